A statement file that gives nothing usable can pass for something else in the account assistant. A QIF file that cannot be opened is reported as lacking a date format, so the user is asked about dates in a file nobody read. A QIF file that yields no transactions because its records were skipped over a date, an amount or a missing end looks like an empty statement. A web page saved as OFX is parsed like a statement, and an OFX file without read permission is reported as missing. These cases should end in a fitting error, with no date question for an unopened file.

The trouble starts with the order of work in `readQIF`. It asks `QVTQIFDateFormatParser::fromFileAtPath(path)` for a format before anything has established that the file opens. That parser documents that an unreadable file gives no text and so no format. An empty format therefore has two meanings, and `readQIF` treats both as a file whose dates settle nothing.

Take a path such as `june.qif` that does not exist, read without a chosen format. Today `format` is empty, `needsDateFormat` becomes true, and the function returns with a null `error`. `QIFUtilities::fromFileAtPath`, which would have produced the proper error, is never reached. `asksForDateFormat` returns true for the same path, because beyond the suffix it tests only for an empty format.

This matters because the web import controller calls `asksForDateFormat` on the chosen path, and a true answer probably leads to the date sheet. The user would then pick a format for a file that was never opened. The failure would surface only after that answer, when `read` finally reaches the QIF reader.

I want the file opened first and its text shared by both steps. A helper, `qifTextAt`, calls `QIFUtilities::fromFileAtPath` with a null format and returns the text, or nothing with the error filled in. That function already distinguishes a missing file, code 260, from one without permission, code 257, so I do not need to repeat that logic for QIF. For the missing `june.qif`, `error` then carries code 260, `needsDateFormat` stays false, and `asksForDateFormat` returns false.

An alternative is to test whether the date parser's `qifString()` is null. I prefer not to rely on that, because a readable but empty file might also produce a null string, and such a file should still count as one without a date format. Asking the function that reports opening failures leaves no such ambiguity.

Once the text is in hand, I construct `QIFUtilities` directly from the text and the format. I could keep the opened reader and call `setDateFormat` on it, but the constructor is where the pattern style is documented, including the apostrophe standing for a slash, while the setter merely assigns. Going through the constructor avoids assuming that the two treat the format alike. Both classes describe their text as coming through the import text reader, so the date search should see the same characters as before, though that is worth confirming in their implementations.

The second gap comes after parsing. `QIFUtilities` skips a record whose date does not read by the format, whose amount has no digit, or which never ends, and it lists these in `problems()`. `readQIF` never looks at that list. Suppose a file's dates settle on no format and the caller supplies one that fits none of them. Every record is skipped, and the result has an empty `importDictionaries` and a null `error`, which is exactly what a statement without transactions gives.

I only want to step in when the transaction list is empty. If some records were read and others skipped, the result stays as it is now, since refusing a mostly good file over one bad record would take away something that works. With an empty list, the first date, amount or unterminated problem decides the error. A date problem uses `unreadableDateSentence` with the problem's text, so the user sees which date failed; the other two share one general sentence. I pass over orphan and section problems, because they do not show that a transaction was lost to a bad field.

The skipped records may leave a register without transactions or no register at all, and I do not want the outcome to depend on which. So `last` becomes an empty map when `registers` is empty, and the same check runs in both situations. If there is no register and no relevant problem, the flow continues to `decimalOf` with an invalid variant, and that function returns no value for one. A QIF file with no registers and no such problem therefore still ends without an error, a balance or transactions.

The `registers.size() >= 2` check stays ahead of all this, so a file with several accounts is still refused as such even if its records are unreadable. `needsDateFormat` also stays true when a chosen format was used and then failed. It still describes the file's dates, and a caller that finds both the flag and an error can tell that another format might help.

On the OFX side, `readOFX` passes whatever it reads to `parse()`. The parser deliberately does not judge its input, but it offers `isValidOFX()`, which is false for a web page. A login page saved as `statement.ofx` therefore deserves a check before parsing, so the user is told that the file is a web page instead of getting an XML complaint or an empty list. The check recognises only the tag pairs that `isValidOFX()` looks for, and I leave that definition to the parser.

The OFX opening failure always uses code 260, even when the file exists and permission is the problem. I want it to agree with the QIF reader by giving 257 there. `QFile::error()` looks like the obvious source, but on Unix an open that fails for lack of permission can be reported as a general open error, so I ask `QFileInfo` whether the path exists and is unreadable. The description is still `data.errorString()`, and a missing file keeps code 260.

The new content errors use 259 in the same domain, the code for a file whose contents cannot be used. Small named constants keep the three numbers apart, and one helper supplies the domain. The comment at the top of the file has to change as well, because it should say which failures end in an error and what `asksForDateFormat` answers for a file that does not open. The includes gain the header that declares the import problems, since the code now uses its types by name.

Tests should pin down a missing QIF path with and without a chosen format, expecting an error, a false flag and a false `asksForDateFormat`. A readable QIF file with no dates should still set the flag and leave the error null. A one-account file whose only record has an unreadable date should give code 259, while the same file with one good record added should give one transaction and no error. For OFX, a small page with `<html>` and `<head>` should give code 259. A permission test needs care, because a privileged test user can open the file anyway.

@@ -3,7 +3,10 @@
  * path to the QIF or the OFX reader, which records the kind first and then either fills in
  * transactions and balance or returns early with a flag or an error. Callers therefore have to
  * look at those before taking an empty list to mean a statement without transactions.
- * asksForDateFormat() tells beforehand whether read() will need a date format.
+ * Errors are: a file that does not open, a web page saved as an OFX file, an OFX text that does
+ * not parse, and a QIF file that gives no transaction because its records had to be skipped.
+ * asksForDateFormat() tells beforehand whether read() will need a date format. For a QIF file that
+ * does not open it answers no, and read() then reports why.
  */
 #include "QVTNewAccountStatementFile.h"
 
@@ -11,6 +14,7 @@
 #include "parser/QVTOFXParser.h"
 #include "primary/QVTAccountModelErrors.h"
 #include "readers/QIFUtilities.h"
+#include "readers/QVTImportProblem.h"
 #include "readers/QVTQIFDateFormatParser.h"
 #include "QVTImportDictionaryKeys.h"
 
@@ -25,6 +29,47 @@
 {
     // Only the text after the last dot counts: "june.QIF" matches and "june.qif.txt" does not.
     return QFileInfo(path).suffix().toLower().contains(QLatin1String("qif"));
+}
+
+// Codes of the domain below; the QIF reader gives the first two for the same failures.
+constexpr int kFileNoPermission = 257;
+constexpr int kFileMissing = 260;
+constexpr int kFileContentsUnusable = 259;
+
+mirvo::Error fileError(int code, const QString &description)
+{
+    return mirvo::Error(QStringLiteral("NSCocoaErrorDomain"), code, description);
+}
+
+mirvo::Error openError(const QString &path, const QString &description)
+{
+    // The file system is asked, since QFile may report a refused file as a general open error.
+    const QFileInfo info(path);
+    const bool refused = info.exists() && !info.isReadable();
+    return fileError(refused ? kFileNoPermission : kFileMissing, description);
+}
+
+std::optional<QString> qifTextAt(const QString &path, mirvo::Error *error)
+{
+    // Nothing only when the file does not open; an empty file gives an empty text.
+    const auto opened = QIFUtilities::fromFileAtPath(path, QString(), error);
+    if (!opened)
+        return std::nullopt;
+    return opened->QIFString();
+}
+
+mirvo::Error skippedRecordsError(const QVTImportProblems &problems)
+{
+    // The first record skipped over one of its fields or its missing end decides. Orphans and
+    // sections that are not imported do not count, and without a skipped record there is no error.
+    for (const QVTImportProblem &problem : problems) {
+        if (problem.code == QVTImportProblemCode::Date)
+            return fileError(kFileContentsUnusable, QVTQIFDateFormatParser::unreadableDateSentence(problem.text));
+        if (problem.code == QVTImportProblemCode::Amount || problem.code == QVTImportProblemCode::Unterminated)
+            return fileError(kFileContentsUnusable,
+                             qvtLocalizedString(QStringLiteral("The file holds no transaction that could be read.")));
+    }
+    return mirvo::Error();
 }
 
 std::optional<Decimal> decimalOf(const QVariant &value)
@@ -43,7 +88,12 @@
 void readQIF(QVTNewAccountStatementFile &file, const QString &path, const QString &chosenFormat)
 {
     file.kind = QVTNewAccountStatementFile::Kind::QIF;
-    QString format = QVTQIFDateFormatParser::fromFileAtPath(path).formatByParsing();
+    // Opened before its dates are searched, so that a file that does not open is an error and not
+    // a file without a date format.
+    const std::optional<QString> text = qifTextAt(path, &file.error);
+    if (!text)
+        return;
+    QString format = QVTQIFDateFormatParser(*text).formatByParsing();
     if (format.isEmpty()) {
         // Stays true even when the chosen format is then used: it says the file's dates settled
         // nothing, not that reading stopped. Without a chosen format the function returns with no
@@ -53,23 +103,26 @@
             return;
         format = chosenFormat;
     }
-    auto reader = QIFUtilities::fromFileAtPath(path, format, &file.error);
-    if (!reader)
-        return;
+    QIFUtilities reader(*text, format);
     QVariantList registers;
     // The registers arrive only through this delegate and are examined right after beginParsing(),
     // which relies on the delegate having run by then.
-    reader->setDelegate([&registers](QIFUtilities &, const QVariantList &parsed) { registers = parsed; });
-    reader->beginParsing();
+    reader.setDelegate([&registers](QIFUtilities &, const QVariantList &parsed) { registers = parsed; });
+    reader.beginParsing();
     if (registers.size() >= 2) {
         file.multipleAccounts = true;
         return;
     }
-    // A file without registers is no error; the kind stays QIF and the list stays empty.
-    if (registers.isEmpty())
-        return;
-    const QVariantMap last = registers.last().toMap();
+    // A file without registers is no error in itself; the kind stays QIF and the list stays empty.
+    const QVariantMap last = registers.isEmpty() ? QVariantMap() : registers.last().toMap();
     file.importDictionaries = last.value(QVTImportKey::transactions).toList();
+    // An empty list is an error when records were skipped on the way to it. Beside transactions
+    // that were read, skipped records do not refuse the file.
+    if (file.importDictionaries.isEmpty()) {
+        file.error = skippedRecordsError(reader.problems());
+        if (!file.error.isNull())
+            return;
+    }
     file.balance = decimalOf(last.value(QVTImportKey::balance));
 }
 
@@ -78,10 +131,16 @@
     file.kind = QVTNewAccountStatementFile::Kind::OFX;
     QFile data(path);
     if (!data.open(QIODevice::ReadOnly)) {
-        file.error = mirvo::Error(QStringLiteral("NSCocoaErrorDomain"), 260, data.errorString());
+        file.error = openError(path, data.errorString());
         return;
     }
     QVTOFXParser parser(data.readAll());
+    // The parser itself does not judge what it is given, so a saved web page is refused here.
+    if (!parser.isValidOFX()) {
+        file.error = fileError(kFileContentsUnusable,
+                               qvtLocalizedString(QStringLiteral("The file is a web page and not a statement.")));
+        return;
+    }
     parser.setPutTransactionsIntoAccounts(true);
     parser.parse();
     if (!parser.parseError().isNull()) {
@@ -122,7 +181,12 @@
 bool QVTNewAccountStatementFile::asksForDateFormat(const QString &path)
 {
     // The suffix is tested first, so a file of another kind is not parsed for dates.
-    return isQIFPath(path) && QVTQIFDateFormatParser::fromFileAtPath(path).formatByParsing().isEmpty();
+    if (!isQIFPath(path))
+        return false;
+    // The error is dropped here: read() meets it again and reports it.
+    mirvo::Error unopened;
+    const std::optional<QString> text = qifTextAt(path, &unopened);
+    return text && QVTQIFDateFormatParser(*text).formatByParsing().isEmpty();
 }
 
 QString QVTNewAccountStatementFile::multipleAccountsMessage()
